The configuration dialog's layout test checks the full width of the status bar row only, and lets Cancel run past the dialog's edge or shrink to a sliver. It should hold the other whole-row options and Cancel to the same rules, so such layout mistakes show.

The test already requires a minimum height of every rectangle in its tapped list, which ends with paradata_position, ok and cancel. Width is covered less evenly. Of the whole-row options, only status_bar is compared with work_path.width(), although the layout's header describes cancel_button, back_button and paradata_position as whole rows too. Cancel has a second gap: it is deliberately left out of in_order because it shares a row with ok, and the checks beside ok's width pin only its top and its left edge.

Two examples show what gets through. At 192 dpi the tap target is 53 pixels. If work_path is 452 pixels wide and back_button is 60 wide and 53 high, the present checks around status_bar accept it, because they look only at the height of back_button. With the new loop, 60 is compared with 452 and the check fails. On the 240-pixel screen, suppose ok ends at 120 and cancel spans 120 to 250. Its left edge satisfies the comparison with ok.right - 1, and its right edge is compared with nothing. The new check compares 250 with l.width, which is 240 there, and fails. A cancel one pixel wide also passes today and would fail the new width check.

I keep cancel out of in_order, since adding it would break the rule that each top lies below the previous bottom. Checking its right edge, bottom and width next to ok is simpler than giving the ordered loop an exception. Left and top need nothing more, because they are already tied to ok. For the rows I reuse the comparison that status_bar has, so no exact position gets fixed, and the index in the message tells which row is too narrow.

The new expectations should hold for the present layout, because they restate what its header promises about whole rows and a dialog a screen wide. Cancel's minimum width is my inference from the same requirement on ok, so that one deserves a look when the test runs. The comment explaining why cancel is left out also has to mention that its edges are checked later.

@@ -35,7 +35,7 @@
       EXPECT_LE(l.height, c.height);
     }
     // The cancel rectangle is left out because it shares a row with ok and would break the
-    // top-below-bottom check; it is compared with ok further down.
+    // top-below-bottom check; its place beside ok and its outer edges are checked further down.
     const std::vector<Rect> in_order{l.work_path_label, l.work_path,      l.device_id_label, l.device_id,
                                      l.gps_label,       l.gps,            l.status_bar,      l.cancel_button,
                                      l.back_button,     l.paradata_label, l.paradata,        l.paradata_position,
@@ -56,13 +56,22 @@
                                l.paradata_position, l.ok, l.cancel}) {
       EXPECT_GE(tapped.height(), TouchTarget(c.dpi));
     }
-    EXPECT_GE(l.status_bar.width(), l.work_path.width()) << "the whole row toggles";
+    // These options take a whole row each, so a tap anywhere along the row reaches them.
+    const std::vector<Rect> whole_rows{l.status_bar, l.cancel_button, l.back_button, l.paradata_position};
+    for (size_t i = 0; i < whole_rows.size(); ++i) {
+      EXPECT_GE(whole_rows[i].width(), l.work_path.width()) << "the whole row toggles, row " << i;
+    }
     EXPECT_GE(l.gps.height(), kConfigGpsLines * c.line_height);
     EXPECT_GE(l.work_path.height(), kConfigWorkPathLines * c.line_height);
     EXPECT_EQ(l.cancel.top, l.ok.top);
     // Touching edges are allowed: cancel may start exactly at ok.right, but not a pixel earlier.
     EXPECT_GT(l.cancel.left, l.ok.right - 1);
     EXPECT_GE(l.ok.width(), TouchTarget(c.dpi));
+    // The loop over in_order does not see cancel, so the edges that ok does not settle are
+    // checked here: cancel may neither run out of the dialog nor shrink to make room for ok.
+    EXPECT_LE(l.cancel.right, l.width);
+    EXPECT_LE(l.cancel.bottom, l.height);
+    EXPECT_GE(l.cancel.width(), TouchTarget(c.dpi));
   }
 }
 
